The test that a failure's location identifies its raise site can fail although the program is right. It assumes that two calls of the same helper always raise from the same machine address, which an optimising build need not honour. Make the result independent of inlining. Also check that both sites record a real address and that each repeats its own, so that a missing address cannot pass.

LocationIdentifiesTheRaiseSite calls RaiseSiteA twice and expects equal pointers, then calls RaiseSiteA and RaiseSiteB and expects different ones. What is compared is raiseSite, and a raise records there the code that called it, so the value belongs to a call instruction and not to a source line. RaiseSiteA is small and is called directly, so the compiler is free to inline it at each of its three uses in the test. Each inlined copy then has its own call of RaiseConvertError, at its own address.

Suppose an optimised build inlines the first two calls, and their raises sit at 0x401200 and 0x401260. EXPECT_EQ then compares those two values and fails, although RaiseConvertError has recorded both callers correctly. If I make each call through a volatile function pointer, the compiler has to load the pointer every time and cannot assume which function it holds. Both calls therefore run the one standalone body of RaiseSiteA, and both give the address of the single raise in that body.

There is a second weakness in the same checks. If the failure raised in RaiseSiteA carried a null raiseSite while the one in RaiseSiteB carried a real address, the present EXPECT_EQ would compare nullptr with nullptr and pass, and EXPECT_NE would pass too. The helpers also return nullptr after their catch block, so null is the value that means no site at all. I assert that both addresses are non-null before comparing them; with the same input, the test then stops at the assertion for site A. RaiseSiteB is also called only once today, so nothing shows that its address repeats, and I check that in the same way.

A noinline attribute would also keep the helpers whole, but its spelling depends on the compiler, and the volatile pointer is plain C++. A loop around one direct call would leave a single call in the source, yet the compiler may unroll it and bring the copies back. Merging the two helpers into one function with a branch would be worse, because similar branches can be folded together and the two sites could become one. I therefore keep RaiseSiteA and RaiseSiteB as they are, each with its own try block around its own raise.

The pointer type is long to spell inline, so I give it an alias next to the helpers, with a comment on why they must be called that way; otherwise a later reader could simplify the calls back to direct ones. I store the four results before checking them, so that each comparison uses values already obtained and no further raise is involved. The test should pin down three facts: each site has an address, a site repeats its address, and two sites differ. It should not expect any particular address, since that depends on the build.

@@ -110,6 +110,12 @@
   }
 }
 
+// The recorded site is the address of a call instruction, so a helper inlined in two places would
+// raise from two addresses. The helpers below are therefore called only through a volatile pointer
+// of this type: the compiler cannot tell which function it holds, and every call runs the one
+// standalone body.
+using RaiseSiteFunction = const void* (*)();
+
 const void* RaiseSiteA() {
   try {
     RaiseConvertError("a");
@@ -129,10 +135,20 @@
 }
 
 TEST(FailureReport, LocationIdentifiesTheRaiseSite) {
+  RaiseSiteFunction volatile raiseSiteA = RaiseSiteA;
+  RaiseSiteFunction volatile raiseSiteB = RaiseSiteB;
+  const void* const firstA = raiseSiteA();
+  const void* const secondA = raiseSiteA();
+  const void* const firstB = raiseSiteB();
+  const void* const secondB = raiseSiteB();
+  // Two null addresses would compare equal, so each site must have recorded one first.
+  ASSERT_NE(firstA, nullptr);
+  ASSERT_NE(firstB, nullptr);
   // The same raise site yields the same address on every call, and two different sites yield
   // different ones.
-  EXPECT_EQ(RaiseSiteA(), RaiseSiteA());
-  EXPECT_NE(RaiseSiteA(), RaiseSiteB());
+  EXPECT_EQ(firstA, secondA);
+  EXPECT_EQ(firstB, secondB);
+  EXPECT_NE(firstA, firstB);
 }
 
 }  // namespace
